A failure in the colour provider tests should show up there and stay there. Today the random-pick check accepts any index in range, so it passes even when the provider has kept no scheme at all. The bridge's skin and schemes are reset by the last lines of each test, so a test that ends early leaves them set for later tests, possibly as a dangling pointer. The pick should be checked against the scheme actually kept, for an unknown skin and for no skin. Both provider tests should start from a cleared bridge and leave it cleared however they end.

Two weaknesses in the provider tests have the same effect: a fault in ColorConfigProvider is either missed or surfaces in the wrong test. The first is the random-pick check in ChoosesTheBridgeSkinOrARandomOne, which looks only at the range of random.index. The second is that both tests reset the static members of VarnApi in their closing statements, which run only when the body gets that far.

The range check is weaker than it looks, because index is initialised to 0 in the provider, and 0 is in range for any container that holds a scheme. The scene layer also logs an error thrown from Awake and carries on, so AddComponent returns normally even when the choice failed. In that case index is 0 and the kept ColorConfig is default-constructed, with an empty name and no path colours. The present lines evaluate 0 >= 0 and 0 < size, both pass, and the test reports success although no scheme was chosen.

The pick is random, so I cannot expect a particular scheme, but I can expect the provider to agree with itself. The provider exposes its index and keeps a copy of the chosen scheme, so that copy should equal container.colorConfigs at that index. ColorConfig already has a defaulted operator==, so a whole-scheme comparison needs no helper. In the failed-Awake example, the empty scheme is now compared with the first shipped scheme, which has a name and colours, and the test fails. For a correct pick of, say, index 3, the copy equals element 3 and the check passes. I infer from the provider's documented role that index refers to the same container the copy comes from. That holds here because the bridge hands over no container in this test.

Reading the element makes the range check a precondition, so the two range expectations have to become ASSERT_GE and ASSERT_LT. Otherwise a bad index would read outside the vector right after being reported. A failed ASSERT returns from the test body, though, and that would skip the trailing VarnApi::currentSkin.clear(). So the sharper check cannot go in without fixing the cleanup as well.

The cleanup is already fragile without any ASSERT. ColorConfigProvider::GetColorConfig(frames.scenes) throws std::logic_error when the scene has no provider, and GoogleTest by default catches an exception from a test body and goes on to the next test. With the present lines, such a throw leaves VarnApi::currentSkin at "starpack" for whatever runs next in the process. In TakesTheBridgeSchemesAndKeepsItsCopyWhenTheyChange it would be worse: VarnApi::colorConfigContainer would keep the address of the local framework after that local is gone, and a later provider could follow it.

A small RAII guard, BridgeSkins, fits this best: its destructor runs on normal return, on a failed ASSERT and during unwinding. A fixture with TearDown would also run after an exception, but only once the body's locals are destroyed, so the bridge would hold a dangling pointer for a short while. A local guard declared after framework is destroyed before it, which is the order the old closing comment asked for. That requirement now belongs beside the guard's declaration, where the order is actually decided.

The guard clears the two members both when it is constructed and when it is destroyed. Clearing at the start matters for the first test, which passes in its own container but never sets the bridge's one. If an earlier test had left schemes on the bridge, the provider would prefer those, and comparing against the local container would be meaningless. I considered saving and restoring the previous values instead, but the tests end with an empty skin today, and for these members empty and null are the documented states for nothing chosen and nothing handed over. Clearing therefore keeps the normal outcome and is simpler. Copying the guard makes no sense, so I delete its copy operations.

With the pick check in a loop, I can cover a second input cheaply: no skin chosen at all. That is the state the bridge is in before the framework writes anything, and it should lead to a random pick just as "no such skin" does. Each pass creates its own object and provider in the same scene. That is safe because the scene-wide lookup happens earlier, while only the first provider exists. A SCOPED_TRACE with the skin text tells the two passes apart in a failure message.

The order of destruction in the first test stays sound. The container is declared first, then the guard, then frames, so the scene and its providers go first, the bridge is cleared next, and the container goes last. In the second test, framework takes the container's place in that order.

The header comment says the tests put the values back at the end, which would no longer describe the mechanism, so it has to mention the guard. I do not see a need for a separate test of the guard, since its two statements are plain. What the tests should pin down is that the kept scheme matches the reported index for both kinds of unmatched skin, while the existing checks on "starpack" and on the framework's green scheme stay as strict as they are.

@@ -4,8 +4,8 @@
  * files and overrides are fed in as short JSON texts whose error messages must name the member at
  * fault. Both fixtures turn a thrown error into a string, so one table loop can check many cases.
  * The provider tests set the bridge's static skin and container before adding the component,
- * because the choice is made as it awakes, and put them back at the end so that later tests start
- * clean.
+ * because the choice is made as it awakes. A guard clears both however such a test ends, so that
+ * a failure in it does not spoil the tests after it.
  */
 #include "board/color_config.h"
 #include "board/color_config_provider.h"
@@ -41,6 +41,24 @@
     }
     return closest;
 }
+
+// Holds the bridge's skin and schemes for one provider test. Both are cleared when the guard is
+// made, so the test does not depend on what ran before it, and again when the guard goes, even if
+// a failed ASSERT or a thrown error ends the test early. Declare it after any container the test
+// hands to the bridge, so that the bridge lets go of the container before it is destroyed.
+class BridgeSkins {
+  public:
+    BridgeSkins() { Clear(); }
+    ~BridgeSkins() { Clear(); }
+    BridgeSkins(const BridgeSkins&) = delete;
+    BridgeSkins& operator=(const BridgeSkins&) = delete;
+
+  private:
+    static void Clear() {
+        VarnApi::currentSkin.clear();
+        VarnApi::colorConfigContainer = nullptr;
+    }
+};
 
 TEST(ShippedSkins, DefaultPlusStarPackPlusFourMore) {
     const ColorConfigContainer container = ReadColorConfigContainer(SKINS);
@@ -149,6 +167,7 @@
 
 TEST(ColorConfigProvider, ChoosesTheBridgeSkinOrARandomOne) {
     const ColorConfigContainer container = ReadColorConfigContainer(SKINS);
+    const BridgeSkins bridge;
     // Declared after the container, so the scene and its provider are destroyed first; the
     // provider keeps a pointer to the container.
     platform::TestFrames frames;
@@ -160,13 +179,21 @@
     // lookup could find either.
     EXPECT_EQ(ColorConfigProvider::GetColorConfig(frames.scenes).name, "starpack");
 
-    VarnApi::currentSkin = "no such skin";
-    const auto& random =
-        frames.scenes.CreateGameObject("Q").AddComponent<ColorConfigProvider>(container);
-    // The pick is random, so only its range can be checked.
-    EXPECT_GE(random.index, 0);
-    EXPECT_LT(random.index, static_cast<int>(container.colorConfigs.size()));
-    VarnApi::currentSkin.clear();
+    // A name that no scheme has, and no name chosen at all.
+    for (const std::string& skin : {std::string("no such skin"), std::string()}) {
+        SCOPED_TRACE("skin '" + skin + "'");
+        VarnApi::currentSkin = skin;
+        const auto& random =
+            frames.scenes.CreateGameObject("Q").AddComponent<ColorConfigProvider>(container);
+        // The pick is random, so no particular scheme can be expected. The range alone would also
+        // accept the initial index 0 of a provider that chose nothing, so the scheme it keeps must
+        // be the one at its index.
+        ASSERT_GE(random.index, 0);
+        ASSERT_LT(random.index, static_cast<int>(container.colorConfigs.size()));
+        EXPECT_EQ(random.GetColorConfig(),
+                  container.colorConfigs[static_cast<size_t>(random.index)])
+            << "index " << random.index << ", kept '" << random.GetColorConfig().name << "'";
+    }
 }
 
 TEST(ColorConfig, ValuesPastTheSchemeWrapAround) {
@@ -313,6 +340,9 @@
     framework.colorConfigs[0].name = "ocean";
     // A single green, so the colour alone shows whether the framework's scheme was taken.
     framework.colorConfigs[0].tileDedicatedColors = {ParseColor("#00FF00")};
+    // Declared after `framework`: the bridge must let go of it before this local is destroyed, or
+    // later tests would follow a dangling pointer.
+    const BridgeSkins bridge;
     platform::TestFrames frames;
     VarnApi::colorConfigContainer = &framework;
     VarnApi::currentSkin = "ocean";
@@ -324,9 +354,5 @@
     // into it would now show other colours; its copy stays green.
     framework.colorConfigs = own.colorConfigs;
     EXPECT_EQ(provider.GetColorConfig().ColorOf(1), ParseColor("#00FF00"));
-    // The bridge must let go of `framework` before this local is destroyed, or later tests would
-    // follow a dangling pointer.
-    VarnApi::colorConfigContainer = nullptr;
-    VarnApi::currentSkin.clear();
 }
 }  // namespace
